The schedule documents exist to hold a user's whole year, yet only the comma-separated file is checked with twelve months. The text, HTML and print files are checked with short lists only, so a fault that appears where one month meets the next would go unnoticed. Please cover a full leap year in those three formats as well: the number of lines, the joins between months and the end of the file. The comma-separated check should also confirm that the duty cycle runs unbroken through the year. Existing checks must stay as strict as they are.

The comment above ExportMonth states the situation plainly: AppendExportMonth adds to the list it is given, the whole-year DatFile test uses that to gather twelve months, and every other test gets one month alone. The schedule is a document for a year, as its title with the year in it shows, so the single-month list is the unusual input and the twelve-month list is the normal one. Only one of the four file formats is checked with the normal input.

What a single month cannot show is the join between months. In a one-month list the separator is always the last line. A builder that mishandles a separator in the middle of its input, for example by closing the HTML table there or by dropping the heading that follows, would pass the month tests. I have no reason to believe that any builder does this. The point is that nothing here would report it if one started to.

The present numbers make the gap concrete. For January 2005 the HTML test expects 18 + 7 * 31 + 3 newline characters, which is 238, and the list behind that number contains one separator, at its end. For 2024 the same formula gives 18 + 7 * 366 + 3, which is 2583, and the list now contains twelve separators, eleven of them between rows. If each of those eleven produced even one extra line, the January count would still be right and the year count would be wrong.

The DatFile test builds its year with a loop written inside the test. Three more tests need a year, and one of them needs the print form, so I prefer two small helpers, PrintYear and ExportYear, next to the month helpers. Copying the loop into each test would work, but it would repeat the same detail four times. Widening ExportMonth with an optional month would blur a helper whose name says exactly what it returns. The comment on ExportMonth then has to change, because gathering twelve months is no longer something the DatFile test does by itself. The opening comment of the file needs the same care, since it says that each test builds a month with two helpers.

I choose 2024 for the year because it is a leap year and the DatFile test already uses it. It has 366 day lines, and in the print form its February needs an eighth row for the 29th, so every month takes ten lines: a heading, eight rows and the separator. A common year is the useful contrast, and 2005 is the year most of the other tests use. Its February fills exactly seven rows, which makes the print form one line shorter over the year, and its export form has 365 day lines.

For the text file I can ask for the complete bytes. The expected string is the title, the separator, and then every line of the list, each ended by CRLF. The size of the list is pinned first, at 366 + 12, together with a count of twelve separators. Without that, a comparison built from the same list could agree on a list that is itself too short. A year's file therefore has 380 lines, counting the title and the separator below it.

For the HTML file a comparison of the complete page would only repeat the builder inside the test. The line count, the absence of the separator and two exact fragments say more. One fragment is the join where the last row of January is followed directly by the opening of the row for 2月1日. The other is the end of the page, with the last duty of the year just before the closing tags. Together they show a single table with no gap where a month ends.

Those fragments need duties, and the duties follow from the cycle. The fixture starts its four-day cycle with 早班 on 2005-01-01, and 2024-01-01 is 6939 days later, which leaves 3 after division by 4 and so gives 休息, as the DatFile test already expects. January 31 is day 6969 with remainder 1, so it is 中班. December 31 is day 7304 with remainder 0, so it is 早班.

The DatFile test checks the row count and only the first row today. A count of 366 with a correct first row would also hold if the cycle began again on the first of each month. With the present checks such a file passes. Reading the rows in turn and comparing each one with the entry at (3 + day) % 4 rejects it at 2月1日, where the true duty is 晚班 and a restarted cycle would show 休息. The walk also has to finish exactly at the end of the data, so no stray text can follow the last row. The two existing checks stay as they are.

For the print file I count 1 + 12 * 10 lines, which is 121, where the January file has 11. For each month from February on I also look for the separator, the heading and the first cell of that month in immediate succession. January has no separator before it, so it is pinned by its place directly after the title instead. I do not compare the spaces at the end of a print row inside the file, because the question here is the order of the months and not the padding.

The expectations rest on the builders treating every separator alike wherever it stands in the list. The header says that each form ends every month with this line and that it is the only separator, and the DatFile count already confirms this for that format. The HTML builder probably uses the same rule, and the new count is what will establish it.

Nothing outside the tests has to change. AppendPrintMonth and AppendExportMonth accept any list and are documented to only append, so twelve calls on one list are ordinary use. The new code needs only std::count, std::to_string and string searches from the standard library. Each year costs a few hundred short lines, which should keep the tests quick.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule document builders: the title, byte-width padding, the print form of 22-byte
  * day cells laid four to a row, the export form of one line per day, and the text, HTML,
- * comma-separated and print files built from those lines. Each test builds a month with the two
- * helpers below and compares the bytes after Utf8, so the expectations read as UTF-8 while the
- * builders work on the encoded form.
+ * comma-separated and print files built from those lines. Each test builds a month or a whole year
+ * with the helpers below and compares the bytes after Utf8, so the expectations read as UTF-8 while
+ * the builders work on the encoded form.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,24 @@
   return lines;
 }
 
-// AppendExportMonth adds to the list it is given, which the whole-year DatFile test uses to gather
-// twelve months; here each test gets one month alone.
+// One month of the export form: a line per day, then the separator.
 TLineList ExportMonth(const TShiftUser& user, int year, int month) {
   TLineList lines;
   AppendExportMonth(lines, user, year, month);
+  return lines;
+}
+
+// Both Append functions add to the list they are given, so twelve calls on one list gather a whole
+// year, each month still ended by its own separator.
+TLineList PrintYear(const TShiftUser& user, int year) {
+  TLineList lines;
+  for (int month = 1; month <= 12; ++month) AppendPrintMonth(lines, user, year, month);
+  return lines;
+}
+
+TLineList ExportYear(const TShiftUser& user, int year) {
+  TLineList lines;
+  for (int month = 1; month <= 12; ++month) AppendExportMonth(lines, user, year, month);
   return lines;
 }
 
@@ -156,6 +169,19 @@
   EXPECT_EQ(Utf8(file).substr(0, expectedStart.size()), expectedStart);
   EXPECT_TRUE(file.ends_with(kSeparator + "\r\n"));
   EXPECT_EQ(Utf8(BuildTextFile("t", {})), "t\r\n" + kSeparator + "\r\n");
+}
+
+// A leap year has 366 day lines and twelve separators, and all of them reach the text file in order
+// after the title and its own separator; a common year has one day line less.
+TEST(TextFile, WholeYearHoldsEveryLineOfTheTwelveMonths) {
+  TLineList lines = ExportYear(ZhangSan(), 2024);
+  ASSERT_EQ(lines.size(), 366u + 12u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 12);
+  std::string title = ScheduleTitle(ZhangSan(), 2024);
+  std::string expected = title + "\r\n" + kSeparator + "\r\n";
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(Utf8(BuildTextFile(title, lines)), Utf8(expected));
+  EXPECT_EQ(ExportYear(ZhangSan(), 2005).size(), 365u + 12u);
 }
 
 TEST(HtmlFile, HeaderAndFirstRowByteForByte) {
@@ -184,6 +210,21 @@
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 18 + 7 * 31 + 3);
 }
 
+// A year's page is a single table: the separators between months leave neither text nor a gap, so
+// the row of January 31 is followed directly by the row of February 1.
+TEST(HtmlFile, WholeYearIsOneTableWithARowPerDay) {
+  TLineList lines = ExportYear(ZhangSan(), 2024);
+  std::string html = Utf8(BuildHtmlFile(ScheduleTitle(ZhangSan(), 2024), lines));
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 18 + 7 * 366 + 3);
+  EXPECT_EQ(html.find(kSeparator), std::string::npos);
+  EXPECT_NE(html.find("      <p >今天：中班</td>\r\n  </tr>\r\n"
+                      "  <tr>\r\n    <td width=16%>\r\n"
+                      "      <p align=center> <font color=#0000FF>2月1日</font></td>\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(html.ends_with("      <p >今天：早班</td>\r\n  </tr>\r\n"
+                             "</table>\r\n</body>\r\n</html>\r\n"));
+}
+
 // The user's name and the duty are both escaped for <, >, & and the double quote, so no raw tag
 // from user text reaches the page.
 TEST(HtmlFile, UserTextIsEscaped) {
@@ -207,13 +248,25 @@
   EXPECT_NE(html.find("<p >今天：---------</td>"), std::string::npos);
 }
 
-// Twelve months of 2024, a leap year, give 366 rows, since every separator is dropped.
+// Twelve months of 2024, a leap year, give 366 rows, since every separator is dropped, and the
+// four-day cycle runs on from the last day of a month to the first of the next.
 TEST(DatFile, OneLinePerDayForAWholeYear) {
-  TLineList lines;
-  for (int m = 1; m <= 12; ++m) AppendExportMonth(lines, ZhangSan(), 2024, m);
+  TLineList lines = ExportYear(ZhangSan(), 2024);
   std::string dat = BuildDatFile(lines);
   EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 366);
-  EXPECT_TRUE(Utf8(dat).starts_with("1月1日,农历癸卯兔年十一月二十,今天：休息\r\n"));
+  std::string text = Utf8(dat);
+  EXPECT_TRUE(text.starts_with("1月1日,农历癸卯兔年十一月二十,今天：休息\r\n"));
+  // 2024-01-01 is day 6939 of the cycle from 2005-01-01: 6939 mod 4 = 3.
+  const std::string duties[] = {"早班", "中班", "晚班", "休息"};
+  std::size_t from = 0;
+  for (int day = 0; day < 366; ++day) {
+    std::size_t end = text.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << day;
+    std::string row = text.substr(from, end - from);
+    EXPECT_TRUE(row.ends_with(",今天：" + duties[(3 + day) % 4])) << row;
+    from = end + 2;
+  }
+  EXPECT_EQ(from, text.size());
 }
 
 // Only a field with a comma or a double quote is quoted, with an inner quote doubled; 'c d ' loses
@@ -243,5 +296,21 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 1 + 8 + 1);
 }
 
+// Each month of a leap year takes ten lines: its heading, eight rows and the separator. February of
+// a common year has seven rows, so that year is one line shorter.
+TEST(PrintFile, WholeYearHeadsEveryMonth) {
+  TLineList leap = PrintYear(ZhangSan(), 2024);
+  std::string file = Utf8(BuildPrintFile(ScheduleTitle(ZhangSan(), 2024), leap));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 12 * 10);
+  EXPECT_TRUE(file.starts_with("张三的Kadrel 2024年(公历)\r\n1月\r\n1月1日"));
+  for (int month = 2; month <= 12; ++month) {
+    std::string heading = std::to_string(month) + "月";
+    EXPECT_NE(file.find(kSeparator + "\r\n" + heading + "\r\n" + heading + "1日"), std::string::npos)
+        << month;
+  }
+  EXPECT_TRUE(file.ends_with(kSeparator + "\r\n"));
+  EXPECT_EQ(PrintYear(ZhangSan(), 2005).size(), leap.size() - 1);
+}
+
 }  // namespace
 }  // namespace kadrel
